In the print window, the picture can be placed directly on the preview only with the mouse: a click moves it and a drag also sizes it. Someone working from the keyboard has to type numbers into the boxes and guess where the picture ends up.

While the preview has the keyboard focus, Ctrl with an arrow key should move the picture by a small step, and Ctrl+Shift with an arrow key should change its width or height. This should start from where the picture stands now, whichever placement is chosen. Holding a key down must stay responsive with large images, and the preview should show a tool tip naming these keys.

The preview's only route to the picture's position is the `drawn` signal of `PagePreview`, which `connectParts()` connects to `takeDrawn()`. That handler works out a rectangle, puts it into the boxes, chooses `AreaMode::Custom` and composes the page once. `PagePreview` emits `drawn` when the mouse is let go, so there is no keyboard counterpart to it. Without a mouse, a user has to type into the boxes, which is exact but gives no way of shifting the picture a little from where it stands.

The keys I want are Ctrl with an arrow for moving and Ctrl+Shift with an arrow for sizing. Plain arrows are not free, because `PreviewBox` scrolls by keys. Ctrl with an arrow also has a meaning in a text field, where Left and Right jump by words. I therefore attach the shortcuts to `m_pBox` with `Qt::WidgetWithChildrenShortcut`. They fire only when the preview box or something inside it has the focus, and the title and the number boxes keep their own keys. If Ctrl with an arrow scrolls the preview today, as it probably does, that one combination changes its meaning there.

The focus condition is reasonable because the preview's scrolling keys depend on the same thing: a key event reaches `PreviewBox` only when it or one of its children has the focus. So the box can probably be reached with Tab or a click already. That still has to be checked in the running window, since the shortcuts depend on it.

The starting position needs some care. When the area is Custom, the boxes describe the picture, so a step starts from them. For any other area the boxes may hold numbers that have nothing to do with the page, and the truth is `m_pPrinter.layout().image`, in twips of the page. `boxesOf()` already turns a rectangle in preview twips into box texts for a given zoom. With a zoom of 1, preview twips are page twips, so the same function gives the boxes for the picture as it stands. The first press therefore starts from the visible place, and the area becomes Custom, just as it does after a drag.

Two edge cases follow from this choice. If the area is not Custom and the laid-out image is empty, there is nothing on the page to move, so the key does nothing and the area stays as it is. In Custom I do not return early, because a width of 0 makes the image empty and the user must be able to grow it again. A box that the user has just cleared is filled by `withDefaults()`, from the picture's natural size or 0 for a place, before the step is added.

The step is 5 screen pixels, the unit in which the boxes count. At 15 twips to a pixel that is 75 twips, about a twentieth of an inch, which is visible but small, and finer values can still be typed. With Custom already chosen and no box empty, each press rewrites only the box it concerns. Moving to the left changes the left box and leaves the texts of top, width and height alone, so a value somebody typed is not reformatted by an unrelated key.

Take Custom with the boxes at 100, 50, 400 and 300. At present Ctrl+Left on the preview leaves all four as they are, since no connection leads from a key to the boxes. With the shortcuts the left box becomes 95 and the other three stay. Ctrl+Shift+Down from the same start turns the height from 300 into 305. If the area is instead a centred one, and the laid-out image begins at 3000 by 1500 twips with a size of 6000 by 4500, a ratio of 15 twips per pixel gives boxes of 200, 100, 400 and 300. Ctrl+Right then makes the left box 205.

Shrinking needs a lower bound. Without one, repeated Ctrl+Shift+Left would take the width through 0 into negative numbers. I hold width and height at 1 pixel: a width of 4 goes to 1 rather than -1, and the next Ctrl+Shift+Right gives 6. A negative width that was typed earlier also comes back to at least 1 when it is sized, which I accept. The position gets no bound, because typed boxes have none here either, and the opposite arrow brings the picture back.

Composing is the expensive part, a few tenths of a second for a large image. If each activation called `UpdatePage()`, the repeats of a held key would pile up during a composition, and the picture would go on moving after the key was released. So a key changes the boxes at once but leaves the page to a single-shot timer with an interval of 0. Key events that are already waiting are normally delivered before such a timer fires, so they are combined into one composition.

The obvious alternative is to reuse `m_tUpdate`, which already delays the title. Its interval is `titleDelay`, 500 milliseconds, and restarting it on each repeat would show nothing until the key rests. Calling `start(0)` on it would be worse, because that changes its interval for good and the title would lose its delay. A small timer of its own, owned by the window, avoids both. Should another composition come first, the late timeout finds unchanged content, and `compose()` leaves such a page as it is.

Another tempting shortcut is to feed `takeDrawn()` with a moved rectangle. It expects twips of the preview, so I would have to multiply by the zoom only for `boxesOf()` to divide it out again. It would also treat a very thin picture as a click, because `isClick()` judges by thinness, and it composes immediately. What the two paths really share is the end: set the boxes, choose Custom, and hold `m_loading` meanwhile so that none of the signals composes.

I take that shared end out into a helper used by both. It holds `m_loading` with a `QScopedValueRollback`, and since the flag is false when `takeDrawn()` runs, it is false again afterwards, as now. `takeDrawn()` still calls `UpdatePage()` right after, so the mouse behaves as before. The comment in `layOut()` that names only `takeDrawn()` as setting the boxes would become incomplete, so I widen it, and the description at the top of the file gets a few words about the keys.

Keys that nobody can discover are of little use, so the preview box gets a tool tip that names them. It belongs to `m_pBox`, and the preview inside it shows the same tip as long as it has none of its own, which is probably the case. The window needs no new public function for any of this, so the code that creates it and calls `ShowX()` is unaffected.

A test should give the preview the focus, send Ctrl+Right and check that the left box has grown by 5, that the area is Custom and that the other boxes have kept their texts. It should then process events and find the page composed anew, and several presses sent before events are processed should add only one to `page().number()`. Further cases are the first press from a centred placement, the bound of 1 pixel, and Ctrl+Left in the title, which must not move the picture. The existing mouse cases cover the helper from the other side.

@@ -6,6 +6,9 @@
  * layout during construction and while several boxes change at once. m_readyToDraw stays false
  * until ShowX(), and also while a composition runs, so signals raised by that composition do not
  * compose again. Printing happens at most once for each window.
+ * The picture is placed on the preview with the mouse, or with Ctrl and the arrow keys while the
+ * preview has the focus. Both write the boxes and choose AreaMode::Custom; the keys leave the
+ * composition to a timer, so that a held key does not compose for each repeat.
  */
 #include "output/frmImagePrint.h"
 
@@ -21,9 +24,13 @@
 #include "platform/OneLine.h"
 #include "platform/WaitCursor.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
 
 namespace quorvia::output {
@@ -35,6 +42,63 @@
 constexpr QSize usual(900, 640);  // pixels, as the next
 constexpr QSize aroundIt(16, 48); // for frame and title
 constexpr int titleDelay = 500;   // milliseconds
+
+constexpr double placeStep = 5;    // screen pixels, in which the boxes count, as the next
+constexpr double smallestSide = 1; // that the keys leave of a width or height
+
+/// A key that moves the picture with Ctrl, and sizes it with Ctrl and Shift.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint way; ///< steps to the right and down
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+/// `boxes` with the picture one step further along `way`. The other boxes keep their texts.
+PageBoxes movedBoxes(PageBoxes boxes, QPoint way)
+{
+    const QRectF rect = boxesRect(boxes);
+    if (way.x() != 0)
+        boxes.left = plainDecimal(rect.x() + way.x() * placeStep);
+    if (way.y() != 0)
+        boxes.top = plainDecimal(rect.y() + way.y() * placeStep);
+    return boxes;
+}
+
+/// The same with the picture's size; its upper left corner stays.
+PageBoxes sizedBoxes(PageBoxes boxes, QPoint way)
+{
+    const QRectF rect = boxesRect(boxes);
+    if (way.x() != 0)
+        boxes.width = plainDecimal(std::max(rect.width() + way.x() * placeStep, smallestSide));
+    if (way.y() != 0)
+        boxes.height = plainDecimal(std::max(rect.height() + way.y() * placeStep, smallestSide));
+    return boxes;
+}
+
+/// Places the picture by `boxes`. `loading` is set meanwhile, so that the caller can compose once
+/// for all five changes.
+void placeByBoxes(PrintOptions& options, const PageBoxes& boxes, bool& loading)
+{
+    const QScopedValueRollback<bool> held(loading, true);
+    options.setBoxes(boxes);
+    options.chooseArea(AreaMode::Custom);
+}
+
+/// A shortcut that works only while the focus is in `preview`: text fields need Ctrl and the
+/// arrows themselves.
+QShortcut* addPreviewKey(const QKeySequence& keys, QWidget* preview)
+{
+    auto* const shortcut = new QShortcut(keys, preview);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -100,6 +164,37 @@
     connect(m_buttons, &PrintButtons::closeWanted, this, &frmImagePrint::reject);
     connect(m_buttons, &PrintButtons::copiesWanted, this, &frmImagePrint::askCopies);
     connect(&m_pBox->preview(), &PagePreview::drawn, this, &frmImagePrint::takeDrawn);
+
+    // Repeats of a held key that wait already are taken before this timer fires, so they share one
+    // composition. m_tUpdate would keep the page back for titleDelay.
+    auto* const placed = new QTimer(this);
+    placed->setObjectName(QStringLiteral("tPlaced"));
+    placed->setSingleShot(true);
+    placed->setInterval(0);
+    connect(placed, &QTimer::timeout, this, &frmImagePrint::UpdatePage);
+    using Step = PageBoxes (*)(PageBoxes, QPoint);
+    const auto place = [this, placed](Step step, QPoint way) {
+        const bool isCustom = m_fPrintOptions->area() == AreaMode::Custom;
+        const QRectF image = m_pPrinter.layout().image;
+        if (!isCustom && image.isEmpty())
+            return; // there is no picture on the page
+        // Only with Custom do the boxes say where the picture stands. A zoom of 1 stands for the
+        // page itself, in whose twips the layout counts.
+        const PageBoxes from =
+            isCustom ? withDefaults(m_fPrintOptions->boxes(), m_pImage.size, twipsPerPixel())
+                     : boxesOf(image, twipsPerPixel(), 1);
+        placeByBoxes(*m_fPrintOptions, step(from, way), m_loading);
+        placed->start();
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        const QPoint way = arrow.way;
+        connect(addPreviewKey(QKeySequence(Qt::CTRL | arrow.key), m_pBox), &QShortcut::activated, this,
+                [place, way] { place(movedBoxes, way); });
+        connect(addPreviewKey(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), m_pBox),
+                &QShortcut::activated, this, [place, way] { place(sizedBoxes, way); });
+    }
+    m_pBox->setToolTip(
+        QStringLiteral("Ctrl+arrow keys move the picture, Ctrl+Shift+arrow keys change its size"));
 }
 
 void frmImagePrint::applySettings()
@@ -196,7 +291,7 @@
 
 void frmImagePrint::layOut()
 {
-    // Skipped during construction and while takeDrawn() sets the boxes.
+    // Skipped during construction and while the mouse or a key on the preview sets the boxes.
     if (m_loading)
         return;
     const PrintWindowLayout places =
@@ -248,10 +343,7 @@
     // rectangle as it is.
     const QRectF rect =
         isClick(drawn) ? withBoxSize(drawn, m_fPrintOptions->boxes(), twipsPerPixel(), zoom) : drawn;
-    m_loading = true; // one composition for all five
-    m_fPrintOptions->setBoxes(boxesOf(rect, twipsPerPixel(), zoom));
-    m_fPrintOptions->chooseArea(AreaMode::Custom);
-    m_loading = false;
+    placeByBoxes(*m_fPrintOptions, boxesOf(rect, twipsPerPixel(), zoom), m_loading);
     UpdatePage();
 }
 
